Damaged content streams can leave stray operands in front of an operator. `re`, the curve operators, `Td`, `TD` and the one-number text operators then read their values from the wrong end, although `m`, `l`, `cm` and `Tf` already use the operands nearest the operator. A path coordinate that is not a number is also read as 0, which stretches the path's box to an axis. Element boxes and glyph positions come out wrong in both cases. Operators should use the operands directly before them, and path points or rectangles with a non-numeric coordinate should add nothing to the box. Operators given too few operands should behave as they do today.

The reader hands an operator everything that piled up since the previous operator, up to 4,096 operands, so a damaged stream can deliver more operands than the operator takes. The interpreter has no single rule for this case. Some table rows index from the end of the operand list and others from the start, and the two only agree when the count is exactly right.

Among the rows that count from the end are `m`, `l`, `cm`, `Tm`, `Tf` and `"`. They use expressions such as `i.num(i.n() - 2)` or `matrixOf(*i.operands_, i.n() - 6)`, so they pass over anything stray in front. `Tc`, `Tw`, `Tz`, `TL` and `Ts` read `num(0)`, `Td` and `TD` read `num(0)` and `num(1)`, and `pathRectangle` reads `num(0)` to `num(3)`. With one extra operand in front, all of these take shifted values. `pathPoints` has a related fault: it pairs operands from index 0, so one stray number turns every x into a y.

In a postfix language the operands that belong to an operator are the ones directly before it. That is also the rule half of this table already follows, so I apply it to the other half rather than invent a different recovery.

Take `7 100 200 50 20 re` under an identity matrix. Today x is 7, y is 100, the width is 200 and the height is 50, so the box runs from (7, 100) to (207, 150). The rectangle the stream describes runs from (100, 200) to (150, 220), and that is what the new lines give. In the same way, `5 72 700 Td` moves by (5, 72) today and by (72, 700) afterwards.

The second weakness is in the same path functions. `num` answers its `otherwise` value, 0 by default, for an operand that is not a number, and the reader turns a bad token or a stray closing delimiter into a null operand. `100 700 m 200 650 l null 600 l S` therefore adds the point (0, 600), and the path's box becomes (0, 600) to (200, 700). Nothing in the stream puts a point at x = 0. If that point is skipped, the box is (100, 650) to (200, 700), which covers exactly the points that can be read.

For the surplus operands, the obvious small fix is to rewrite each `num(0)` as `num(n() - 1)`, each pair as `n() - 2` and `n() - 1`, and so on. That breaks the short cases. `Td` is listed as needing 0 operands, and with a single operand it moves by that x and a y of 0. Counting from the end would underflow `size_t` there, or would need a guard in every row. The curves are worse off, because `c`, `v` and `y` share one function that does not know how many operands its operator takes.

So I put the missing fact in the table. Each row gets a second number, `takes`, beside the one that says how many operands it `needs`. `op` computes `first_` as the surplus, or 0 when there is none, and `n()`, `num()` and `last()` work on the window that starts there. Handlers that read from index 0 become correct without changes to their bodies, and a handler that counts from the end still lands on the same operand.

The two numbers have to stay separate. `needs` keeps its present meaning: with fewer operands the operator does nothing. `takes` only trims from the front. For `Tc` they are 0 and 1, so a bare `Tc` still sets the spacing to 0, and a bare `Tz` still sets the scale to 1 through its default of 100. For `c` they are 0 and 6, so a curve with only four operands still contributes its two points. Because `first_` is 0 whenever the count does not exceed `takes`, nothing changes for lists that are complete or short, as long as their coordinates are numbers.

Code that indexes `operands_` directly bypasses the window, so I checked each such use. `matrixOf` takes a start index into the whole list, so `cm` and `Tm` now pass `first_`. Both reach it with exactly six operands in the window, which makes that the same position as before. `setFont` reads the name and size as operands 0 and 1 of its window of two. The string and array operators use the last operand of the whole list, which trimming from the front never moves.

With the window in place, `m` and `l` are simply the one-point case of `pathPoints`, so all five segment operators share one lambda and the check for non-numeric coordinates lives in one loop. `m` and `l` still need two operands, as they do now. I check both coordinates of a point together, because half a point is no more usable than none, and the other points of the same curve are still kept.

A rectangle is different, because all four numbers together shape its four corners. With an unreadable width, the corner at (x, y) is known but the extent is not. Today a null width collapses the rectangle to a vertical line, and a null x moves it to the axis. I make `pathRectangle` return without adding anything when any of its four operands is not a number. The painting operator still makes its path element, so element counts and order do not move. Only the box can change, and it stays empty if nothing else was drawn.

I leave `num`'s fallback alone for the text operators. There, 0 for an unreadable `Tc` or `Ts` is the value those parameters start from, and `Td` still has to mark the break between words even if one of its numbers is unreadable. The false extent is a matter of path boxes, so that is where the stricter check belongs.

The state involved is small. `op` sets `first_` before every handler it runs, so a value left over from an earlier operator is never used, even if that earlier handler threw. A form drawn by `Do` is read by its own `Interpreter`, which has its own `first_`, so nesting cannot disturb the outer window.

Tests should pin the two worked examples for `re` and `Td`, plus a curve with one stray number in front: `7 10 20 30 40 50 60 c S` should give (10, 20) to (50, 60) rather than (7, 10) to (40, 50). The null `l` above and a `re` with a null width cover the coordinate check. A one-operand `Td`, a bare `Tz` and a four-operand `c` should be held to their present results, since those are the cases a careless version of this change would break. Callers see the difference through the bounding boxes they ask for and through the words built from glyph positions, and only for streams malformed in these ways.

@@ -375,12 +375,16 @@
     }
   }
 
-  size_t n() const { return operands_->size(); }
+  // The operands the operator takes, counted from 0: the ones right before it. Stray operands
+  // left in front of them are passed over.
+  size_t n() const { return operands_->size() - first_; }
+  const Operand& operand(size_t i) const { return (*operands_)[first_ + i]; }
+  bool numeric(size_t i) const { return i < n() && operand(i).isNumber(); }
   double num(size_t i, double otherwise = 0) const {
-    return i < n() && (*operands_)[i].isNumber() ? (*operands_)[i].number : otherwise;
+    return numeric(i) ? operand(i).number : otherwise;
   }
   // Operand i counted from the end, the operator's last operand being 0.
-  const Operand* last(size_t i) const { return i < n() ? &(*operands_)[n() - 1 - i] : nullptr; }
+  const Operand* last(size_t i) const { return i < n() ? &operand(n() - 1 - i) : nullptr; }
   // A name operand's text (with its slash), or a string's bytes.
   std::string_view text(const Operand& o) const { return operands_->text(o); }
   // A name operand as a dictionary key.
@@ -600,59 +604,57 @@
   }
 
   // The operators that make or shape elements: the operands each needs (with fewer it does
-  // nothing) and what it does. Every other operator leaves the elements as they are. Tm and "
-  // need no operands: with fewer than theirs they still do the part that takes none.
+  // nothing), the operands it takes (with more it sees only the last ones) and what it does.
+  // Every other operator leaves the elements as they are. Tm and " need no operands: with
+  // fewer than they take they still do the part that takes none.
   struct Operator {
     const char* name;
-    size_t operands;
+    size_t needs, takes;
     void (*run)(Interpreter&);
   };
 
   static const Operator* findOperator(std::string_view name) {
     // Operators that differ only in what a viewer draws are one for the elements.
-    constexpr auto pointTo = [](Interpreter& i) {
-      i.pathPoint(i.num(i.n() - 2), i.num(i.n() - 1));
-    };
-    constexpr auto curveTo = [](Interpreter& i) { i.pathPoints(); };
+    constexpr auto pointsTo = [](Interpreter& i) { i.pathPoints(); };
     constexpr auto paint = [](Interpreter& i) { i.paintPath(); };
     static const Operator kOperators[] = {
-        {"q", 0, [](Interpreter& i) { i.saveState(); }},
-        {"Q", 0, [](Interpreter& i) { i.restoreState(); }},
-        {"cm", 6,
+        {"q", 0, 0, [](Interpreter& i) { i.saveState(); }},
+        {"Q", 0, 0, [](Interpreter& i) { i.restoreState(); }},
+        {"cm", 6, 6,
          [](Interpreter& i) {
-           i.state_.ctm = matrixOf(*i.operands_, i.n() - 6).times(i.state_.ctm);
+           i.state_.ctm = matrixOf(*i.operands_, i.first_).times(i.state_.ctm);
          }},
-        {"BT", 0,
+        {"BT", 0, 0,
          [](Interpreter& i) {
            i.textMatrix_ = i.lineMatrix_ = Matrix{};
            i.endRun();
          }},
-        {"ET", 0, [](Interpreter& i) { i.endRun(); }},
-        {"Tf", 2, [](Interpreter& i) { i.setFont(); }},
-        {"Tc", 0, [](Interpreter& i) { i.state_.charSpacing = i.num(0); }},
-        {"Tw", 0, [](Interpreter& i) { i.state_.wordSpacing = i.num(0); }},
-        {"Tz", 0, [](Interpreter& i) { i.state_.scale = i.num(0, 100) / 100; }},
-        {"TL", 0, [](Interpreter& i) { i.state_.leading = i.num(0); }},
-        {"Ts", 0, [](Interpreter& i) { i.state_.rise = i.num(0); }},
-        {"Td", 0, [](Interpreter& i) { i.moveLine(i.num(0), i.num(1)); }},
-        {"TD", 0,
+        {"ET", 0, 0, [](Interpreter& i) { i.endRun(); }},
+        {"Tf", 2, 2, [](Interpreter& i) { i.setFont(); }},
+        {"Tc", 0, 1, [](Interpreter& i) { i.state_.charSpacing = i.num(0); }},
+        {"Tw", 0, 1, [](Interpreter& i) { i.state_.wordSpacing = i.num(0); }},
+        {"Tz", 0, 1, [](Interpreter& i) { i.state_.scale = i.num(0, 100) / 100; }},
+        {"TL", 0, 1, [](Interpreter& i) { i.state_.leading = i.num(0); }},
+        {"Ts", 0, 1, [](Interpreter& i) { i.state_.rise = i.num(0); }},
+        {"Td", 0, 2, [](Interpreter& i) { i.moveLine(i.num(0), i.num(1)); }},
+        {"TD", 0, 2,
          [](Interpreter& i) {
            i.state_.leading = -i.num(1);
            i.moveLine(i.num(0), i.num(1));
          }},
-        {"Tm", 0,
+        {"Tm", 0, 6,
          [](Interpreter& i) {
-           if (i.n() >= 6) i.textMatrix_ = i.lineMatrix_ = matrixOf(*i.operands_, i.n() - 6);
+           if (i.n() >= 6) i.textMatrix_ = i.lineMatrix_ = matrixOf(*i.operands_, i.first_);
            i.breakNext_ = true;
          }},
-        {"T*", 0, [](Interpreter& i) { i.moveLine(0, -i.state_.leading); }},
-        {"Tj", 1, [](Interpreter& i) { i.showLastString(); }},
-        {"'", 0,
+        {"T*", 0, 0, [](Interpreter& i) { i.moveLine(0, -i.state_.leading); }},
+        {"Tj", 1, 1, [](Interpreter& i) { i.showLastString(); }},
+        {"'", 0, 1,
          [](Interpreter& i) {
            i.moveLine(0, -i.state_.leading);
            i.showLastString();
          }},
-        {"\"", 0,
+        {"\"", 0, 3,
          [](Interpreter& i) {
            if (i.n() >= 3) {
              i.state_.wordSpacing = i.num(i.n() - 3);
@@ -661,34 +663,34 @@
            i.moveLine(0, -i.state_.leading);
            i.showLastString();
          }},
-        {"TJ", 1, [](Interpreter& i) { i.showArray(); }},
-        {"m", 2, pointTo},
-        {"l", 2, pointTo},
-        {"c", 0, curveTo},
-        {"v", 0, curveTo},
-        {"y", 0, curveTo},
-        {"re", 4, [](Interpreter& i) { i.pathRectangle(); }},
-        {"S", 0, paint},
-        {"s", 0, paint},
-        {"f", 0, paint},
-        {"F", 0, paint},
-        {"f*", 0, paint},
-        {"B", 0, paint},
-        {"B*", 0, paint},
-        {"b", 0, paint},
-        {"b*", 0, paint},
-        {"n", 0, [](Interpreter& i) { i.path_ = Box{}; }},
-        {"Do", 0, [](Interpreter& i) { i.paintXObject(i.last(0)); }},
-        {"BI", 0, [](Interpreter& i) { i.endRun(); }},
-        {"sh", 0,
+        {"TJ", 1, 1, [](Interpreter& i) { i.showArray(); }},
+        {"m", 2, 2, pointsTo},
+        {"l", 2, 2, pointsTo},
+        {"c", 0, 6, pointsTo},
+        {"v", 0, 4, pointsTo},
+        {"y", 0, 4, pointsTo},
+        {"re", 4, 4, [](Interpreter& i) { i.pathRectangle(); }},
+        {"S", 0, 0, paint},
+        {"s", 0, 0, paint},
+        {"f", 0, 0, paint},
+        {"F", 0, 0, paint},
+        {"f*", 0, 0, paint},
+        {"B", 0, 0, paint},
+        {"B*", 0, 0, paint},
+        {"b", 0, 0, paint},
+        {"b*", 0, 0, paint},
+        {"n", 0, 0, [](Interpreter& i) { i.path_ = Box{}; }},
+        {"Do", 0, 1, [](Interpreter& i) { i.paintXObject(i.last(0)); }},
+        {"BI", 0, 0, [](Interpreter& i) { i.endRun(); }},
+        {"sh", 0, 1,
          [](Interpreter& i) {
            i.endRun();
            Element& e = i.add(kShading);
            i.shadingBox(e.box);
          }},
-        {"BMC", 0, [](Interpreter& i) { i.beginContainer(false); }},
-        {"BDC", 0, [](Interpreter& i) { i.beginContainer(true); }},
-        {"EMC", 0, [](Interpreter& i) { i.endContainer(); }},
+        {"BMC", 0, 1, [](Interpreter& i) { i.beginContainer(false); }},
+        {"BDC", 0, 2, [](Interpreter& i) { i.beginContainer(true); }},
+        {"EMC", 0, 0, [](Interpreter& i) { i.endContainer(); }},
     };
     // By name: every operator's name is one to three characters, packed into one number.
     static const std::unordered_map<uint32_t, const Operator*> byName = [] {
@@ -711,7 +713,10 @@
 
   void op(std::string_view name) {
     const Operator* o = findOperator(name);
-    if (o && n() >= o->operands) o->run(*this);
+    size_t given = operands_->size();
+    if (!o || given < o->needs) return;
+    first_ = given > o->takes ? given - o->takes : 0;
+    o->run(*this);
   }
 
   void saveState() {
@@ -734,8 +739,8 @@
   // Tf: the font named by the second last operand in the resources, the size the last. Every
   // font that is not a dictionary measures alike: such a font is kept as no font, one for all.
   void setFont() {
-    const Operand& name = (*operands_)[n() - 2];
-    state_.fontSize = num(n() - 1);
+    const Operand& name = operand(0);
+    state_.fontSize = num(1);
     state_.font = QPDFObjectHandle();
     state_.fontInfo = nullptr;
     if (name.kind != Operand::kName) return;
@@ -771,13 +776,17 @@
     }
   }
 
-  // The curves' control and end points all count towards the path's box.
+  // The points of a line or curve, control points too, all count towards the path's box; a
+  // point with a coordinate that is not a number is nowhere and is left out.
   void pathPoints() {
     for (size_t i = 0; i + 1 < n(); i += 2)
-      pathPoint(num(i), num(i + 1));
-  }
-
+      if (numeric(i) && numeric(i + 1)) pathPoint(num(i), num(i + 1));
+  }
+
+  // Each of the four numbers shapes the whole rectangle: without one of them there is none.
   void pathRectangle() {
+    for (size_t i = 0; i < 4; ++i)
+      if (!numeric(i)) return;
     double x = num(0), y = num(1), w = num(2), h = num(3);
     pathPoint(x, y);
     pathPoint(x + w, y);
@@ -829,6 +838,7 @@
   Matrix textMatrix_, lineMatrix_;
   Box path_;
   const Operands* operands_ = nullptr; // the operands of the operator being run
+  size_t first_ = 0;                   // where among them the ones it takes begin
   QPDFObjectHandle fontDictionary_;    // the resources' /Font, once a font was set
   bool fontsLookedUp_ = false;
   std::vector<Content*> open_;       // the content receiving elements, innermost last
